The tests that a seed always gives the same race run only two cars in traffic, so a lone car, or two cars without traffic, could stop repeating unnoticed. The text used to compare races also leaves out the race time, the length, the traffic count and the cars' top speeds, so a difference there is missed between threads or processes. Check those two set-ups as well: run twice, on parallel threads and in another process. Make the printed race line carry the full result, and let whoever runs the printing test choose the number of cars and the traffic.

The repeatability tests all rest on `Race(seed, 2, true)`. The same-process test compares seed 7 with itself, the thread test runs seeds 3 to 6, and the child process prints the race for whatever seed it finds in `BR_RACE_SEED`. Each of them passes two cars and traffic, so nothing checks that a lone car repeats, or that two cars without traffic do.

That matters because fewer cars and no traffic probably take different paths through the simulation. A value that happens to be initialised when traffic exists, for example, could be left unset without it. A busy race is a good stress case, but it does not stand in for the quieter ones. I want the same guarantee for a car alone and for two cars without traffic, while keeping every check made today.

The second gap is in `Describe`. It writes the winner, the frame count and, for each car, the time, distance, rescues and jumps, plus a marker when `nan` is set. `RaceResult` also has `time`, `length` and `trafficCars`, and `CarResult` has `topSpeed`, and none of these reach the text. The same-process test makes up for it with `a == b`, which compares whole results, but the thread test and the child process test compare only the text.

A concrete case shows the effect. Take two results that agree on everything except the first car's top speed, 32 in one and 34 in the other. Today both give the same text, because the car part ends after `jumps`, so `EXPECT_EQ` on the two descriptions passes. With `topSpeed` at the end of the car part, one text ends that car with `0x1p+5` and the other with `0x1.1p+5`, and the comparison fails as it should.

So I extend `Describe` to every field and keep the hex float format, since that is what makes the text a faithful stand-in for the values. The race-wide fields go after the frame count, and the top speed goes last in each car's part. The buffer grows from 96 to 128 characters, because each car now has three hex floats and two integers. A finite float printed with `%a` takes around sixteen characters, so both formatted pieces fit with room to spare.

I considered having the thread test keep `RaceResult` objects and compare them with `==`. That would close the gap between threads, but the child process can hand back only text, so `Describe` has to be complete anyway. Once it is, the thread test benefits without another mechanism, and a failure still shows both texts side by side.

For the set-ups, I introduce a small `RaceCase` with the seed, the number of cars and the traffic flag, and an overload of `Race` that takes it. The three-argument `Race` stays, because the other tests call it directly. A shared list, `kRepeated`, holds seed 7 with two cars in traffic, two cars without traffic, and one car without traffic. The same-process test and the child process test both walk that list, so they cannot drift apart in what they cover.

I leave out one car in traffic. `RaceSettings` would accept it, but its own comment describes one car as an AI car alone on the track, and that is the solo race I care about here. Each entry in the child process test also costs three full races, two in children and one in the test itself, so the list should stay short.

The same-process test still has to show that another seed gives another race. I keep that check on exactly the pair it uses now, seeds 7 and 8 with two cars in traffic, and place it after the loop. This runs seed 7 once more than strictly needed. I prefer that to carrying the first result out of the loop, and I also do not want to assert a difference between seeds for set-ups where nobody has claimed one.

In the thread test, seeds 3 to 6 with two cars in traffic remain, and two entries join them: seed 7 with two cars and no traffic, and seed 7 with one car and no traffic. The fixed arrays of four become vectors sized from the list, so the count is no longer written in several places. `parallel` gets its full size before any thread starts, which matters because each thread writes to its own element and the vector must not reallocate meanwhile. Racing quiet set-ups beside busy ones also gives shared state more chances to show itself.

The child needs a way to receive the set-up. It already takes its seed from the environment, so `BR_RACE_CARS` and `BR_RACE_TRAFFIC` follow the same route. When they are not set, `FromEnvironment` falls back to 2 and 1, so running the disabled test with only a seed still prints the race of two cars in traffic, though the line now carries more fields. The parent always sets all three variables in its command, so nothing exported in the surrounding shell can change what the child runs.

For example, with `BR_RACE_SEED=7 BR_RACE_CARS=1 BR_RACE_TRAFFIC=0` the disabled test today ignores the last two variables and calls `Race(7, 2, true)`, so two car sections appear in its line. Afterwards it runs one car on an empty road and prints a single car section. If the child ever ignored the variables again, its text would not match `Describe(Race(c))` in the parent, so the process test also guards the option itself.

A count such as 0 or 5, or a word that `std::atoi` turns into 0, makes no sense for this test, so the printing test asserts that the number of cars is 1 or 2 before it races. It then fails with a message that names the variable instead of printing a misleading line. I do not add the same check for traffic, because there zero means off and any other number means on, which is the usual reading of such a flag.

With several set-ups per test, a bare mismatch no longer says which race broke. `Name` therefore turns a case into a phrase such as "seed 7, cars 1, no traffic", and the looped checks add it to their failure messages. The child's "printed no result" message gets it too. The opening comment has to name the set-ups now covered, and the comment on the printing test has to explain the two variables, since someone who runs it by hand will look there first.

@@ -1,6 +1,6 @@
 // Whole races without a window on the Track scene's templates: an AI car alone finishes every
-// seeded track, two AI cars race with traffic, and a seed gives the same result every time, in
-// this process and in another.
+// seeded track, two AI cars race with traffic, and a seed gives the same result every time, for
+// a car alone, for two cars and for two cars in traffic, in this process and in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,15 @@
 namespace {
 
 std::string Describe(const RaceResult& r) {
-    // Hex floats: the text is equal exactly when the values are.
+    // Hex floats: the text is equal exactly when the values are. Every field of the result is
+    // in it, since a race in another process can be compared by its text only.
     std::string out = "winner " + std::to_string(r.winner) + " frames " + std::to_string(r.frames);
-    char buf[96];
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " time %a length %a traffic %d", r.time, r.length, r.trafficCars);
+    out += buf;
     for (const CarResult& c : r.cars) {
-        std::snprintf(buf, sizeof buf, " | %a %a %d %d", c.time, c.distance, c.rescues, c.jumps);
+        std::snprintf(buf, sizeof buf, " | %a %a %d %d %a", c.time, c.distance, c.rescues, c.jumps,
+                      c.topSpeed);
         out += buf;
     }
     return out + (r.nan ? " nan" : "");
@@ -37,6 +41,29 @@
     settings.traffic = traffic;
     settings.timeLimit = 150;
     return RaceKernel::Run(seed, settings, Scenes::TrackKit());
+}
+
+// A race by its set-up, for the checks that races repeat.
+struct RaceCase {
+    int seed;
+    int cars;
+    bool traffic;
+};
+
+// Two cars in traffic, two cars by themselves, and a car alone.
+const RaceCase kRepeated[] = {{7, 2, true}, {7, 2, false}, {7, 1, false}};
+
+RaceResult Race(const RaceCase& c) { return Race(c.seed, c.cars, c.traffic); }
+
+std::string Name(const RaceCase& c) {
+    return "seed " + std::to_string(c.seed) + ", cars " + std::to_string(c.cars) +
+           (c.traffic ? ", traffic" : ", no traffic");
+}
+
+// A whole number from the environment; the fallback when the variable is not set.
+int FromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
 }
 
 }  // namespace
@@ -73,11 +100,13 @@
 }
 
 TEST(RaceKernel, TheSameSeedGivesTheSameRaceTwice) {
-    const RaceResult a = Race(7, 2, true);
-    const RaceResult b = Race(7, 2, true);
-    EXPECT_EQ(Describe(a), Describe(b));
-    EXPECT_TRUE(a == b);
-    EXPECT_NE(Describe(a), Describe(Race(8, 2, true))) << "and another seed another race";
+    for (const RaceCase& c : kRepeated) {
+        const RaceResult a = Race(c);
+        const RaceResult b = Race(c);
+        EXPECT_EQ(Describe(a), Describe(b)) << Name(c);
+        EXPECT_TRUE(a == b) << Name(c);
+    }
+    EXPECT_NE(Describe(Race(7, 2, true)), Describe(Race(8, 2, true))) << "and another seed another race";
 }
 
 // Cars crossing the line in the same frame: the one further along wins, whichever comes first
@@ -100,26 +129,35 @@
 // One world per thread: races run side by side give exactly the races run one after another,
 // so nothing a race draws from or writes to is shared between threads.
 TEST(RaceKernel, RacesOnParallelThreadsMatchTheSameRacesRunInTurn) {
-    const int seeds[] = {3, 4, 5, 6};
-    std::string inTurn[4], parallel[4];
-    for (int i = 0; i < 4; ++i) inTurn[i] = Describe(Race(seeds[i], 2, true));
+    // Quiet races beside busy ones.
+    const std::vector<RaceCase> cases = {{3, 2, true}, {4, 2, true},  {5, 2, true},
+                                         {6, 2, true}, {7, 2, false}, {7, 1, false}};
+    std::vector<std::string> inTurn, parallel(cases.size());
+    for (const RaceCase& c : cases) inTurn.push_back(Describe(Race(c)));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { parallel[i] = Describe(Race(seeds[i], 2, true)); });
+    for (size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&, i] { parallel[i] = Describe(Race(cases[i])); });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(parallel[i], inTurn[i]) << "seed " << seeds[i];
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(parallel[i], inTurn[i]) << Name(cases[i]);
 }
 
-// Run by the test below in a child process: prints the race of the seed it is given.
+// Run by the test below in a child process: prints the race of the seed it is given. That is
+// two cars in traffic, unless BR_RACE_CARS (1 or 2) or BR_RACE_TRAFFIC (0: none) say otherwise.
 TEST(RaceKernel, DISABLED_PrintRace) {
     const char* seed = std::getenv("BR_RACE_SEED");
     if (!seed) GTEST_SKIP();
-    std::printf("race-result: %s\n", Describe(Race(std::atoi(seed), 2, true)).c_str());
+    const RaceCase c{std::atoi(seed), FromEnvironment("BR_RACE_CARS", 2),
+                     FromEnvironment("BR_RACE_TRAFFIC", 1) != 0};
+    ASSERT_TRUE(c.cars == 1 || c.cars == 2) << "BR_RACE_CARS must be 1 or 2, not " << c.cars;
+    std::printf("race-result: %s\n", Describe(Race(c)).c_str());
 }
 
 TEST(RaceKernel, TheSameSeedGivesTheSameRaceInAnotherProcess) {
-    auto child = [] {
+    auto child = [](const RaceCase& c) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::string command = "BR_RACE_SEED=7 '" + self +
+        const std::string command = "BR_RACE_SEED=" + std::to_string(c.seed) +
+                                    " BR_RACE_CARS=" + std::to_string(c.cars) +
+                                    " BR_RACE_TRAFFIC=" + (c.traffic ? "1" : "0") + " '" + self +
                                     "' --gtest_also_run_disabled_tests "
                                     "--gtest_filter=RaceKernel.DISABLED_PrintRace 2>/dev/null";
         std::string line;
@@ -132,8 +170,10 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     };
-    const std::string first = child();
-    ASSERT_FALSE(first.empty()) << "the child printed no result";
-    EXPECT_EQ(first, child());
-    EXPECT_EQ(first, Describe(Race(7, 2, true)));
+    for (const RaceCase& c : kRepeated) {
+        const std::string first = child(c);
+        ASSERT_FALSE(first.empty()) << "the child printed no result for " << Name(c);
+        EXPECT_EQ(first, child(c)) << Name(c);
+        EXPECT_EQ(first, Describe(Race(c))) << Name(c);
+    }
 }
